levelcheck can save pictures of the levels, but its figures exist only as printed tables, so plotting the difficulty curve or comparing two level files means picking numbers out of text. Add a `--csv FILE` option that also writes the main figures of each level as CSV: a header line, then one line per level with its title, bricks, ball cycles, bat demand, pace, and the prizes of the holding and tapping players, with times in seconds. Titles containing commas or quotes must survive. If the file cannot be written, say so on stderr and exit with status 1. Printed reports stay unchanged.

In `main`, the reports go to `PrintPrizeTable`, `PrintFeelTable` and `PrintSummary`, and after that the only thing that can reach a file is the set of pictures from `WriteLevelPictures`. The figures therefore leave the program only as text for a reader. Anyone who wants to sort levels by length, or to set two versions of a level file side by side, has to parse several tables with different columns. Everything needed is already in `reports` and `titles` at that point, so the gap is purely one of output.

The option list shows the same gap. An argument that matches none of the known names falls into the final `else`, so `levelcheck --csv figures.csv` currently prints the usage text to stderr and exits with status 2. With a `csv` member in `Options` and a branch beside `--sheet`, the same command stores `figures.csv` in `options.csv` and goes on to the check. The branch calls `value()` just as `--sheet` does, so a missing file name should get the same treatment as it does for the other options that take one. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

I could print CSV to standard output in place of the tables, but then the summary would have to be suppressed or mixed into the data. A separate file keeps the printed report as it is and lets one run produce both, which matters because playing all the levels is probably the slow part. It also matches `--png` and `--sheet`, which already send extra output to a path that the user names.

Each line carries raw values from `LevelReport`, not the scaled ones a table might prefer. The header declares `medianSeconds`, `medianQuiet`, `maxQuiet`, `medianHunt`, `lastCoin` and `coinGap` in seconds, so I keep every time in seconds and put the unit in the column name. Mixing minutes and seconds would be an easy trap for whoever plots the file. The share of long returns comes from `LongShare`, which is declared in per cent, so its column is called `long_return_percent`. `RowsPerReturn` and `IsRestLevel` supply the other derived columns, so the CSV uses the same definitions as the rest of the program.

The coin-seeking player appears twice in a report, as `held` and as `tapped`, and both are `PrizeCounts`. One small lambda writes the six values of a `PrizeCounts`, and calling it for `held` and then for `tapped` guarantees the same order in both groups. The header line has to follow that order, with the prefixes `held_` and `tap_`. This is the one place where a later change could let names and values drift apart, so I keep the header and the row writer in the same function.

Titles are the only free text, and they need quoting. Written bare, a title such as Left, right would become two fields and shift every later column by one. `CsvText` always puts the title in quotes and doubles any quote inside it, so that title becomes "Left, right", and The "gate" becomes "The ""gate""". A level without a title gives an empty quoted field, so the number of columns stays constant even when `--titles` is not given.

Numbers go through a `std::ofstream` with its default formatting. Nothing here sets a locale, so the decimal separator should be a point, which keeps a comma from splitting a number. The default of six significant digits is ample for figures of this kind: 83.25 seconds is written as 83.25. The two truth values are written as yes and no, which read clearly in a spreadsheet.

Failure needs care because a stream does not throw by default. If the path cannot be opened, the stream is already in a failed state, and the later writes do nothing. If the disk fills up, the error may only appear when the buffer is flushed, so I close the stream before testing `fail()`. `main` then prints a message with the path to stderr and returns 1, the status a failed picture already gives. The comment about the exit status should say that an unwritable file counts too.

The writing comes after `PrintSummary` and before the pictures. A bad path therefore does not cost the user the printed report, although it does mean that the pictures are skipped in that run. An unclearable level does not stop the file from being written, since `good` only decides the final status. That is deliberate, because a broken level is exactly when someone wants the figures.

A test should run a small level file with `--csv` and check that there is one header line plus one line per record, and that each line has as many fields as the header once quotes are respected. It should include a title with a comma and one with a quote. A path in a missing directory should give status 1 and the message, and a run without `--csv` should print the same text as a run with it.

@@ -1,12 +1,13 @@
 // levelcheck: plays every level of a level file with the game's own ball cycle, with a
 // perfect bat and with a coin-seeking player, prints how each level plays, what it asks
 // of the bat, which prizes it gives and the difficulty curve, and can draw the levels as
-// PNG pictures and a contact sheet of all of them.
+// PNG pictures and a contact sheet of all of them, and write the figures as a CSV file.
 //
 //   levelcheck [--file Zentrik.dat] [--titles levels.txt] [--rows]
-//              [--png DIR] [--sheet FILE.png]
+//              [--png DIR] [--sheet FILE.png] [--csv FILE.csv]
 //
-// Exit status 1 when a record is not 60 characters or a level cannot be cleared.
+// Exit status 1 when a record is not 60 characters, a level cannot be cleared or a file
+// cannot be written.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,7 @@
   std::string titles;
   std::string pngDir;
   std::string sheet;
+  std::string csv;
   bool rows = false;
 };
 
@@ -50,11 +52,12 @@
     else if (arg == "--titles") options.titles = value();
     else if (arg == "--png") options.pngDir = value();
     else if (arg == "--sheet") options.sheet = value();
+    else if (arg == "--csv") options.csv = value();
     else if (arg == "--rows") options.rows = true;
     else {
       std::fprintf(stderr,
                    "usage: levelcheck [--file Zentrik.dat] [--titles levels.txt] [--rows] "
-                   "[--png DIR] [--sheet FILE.png]\n");
+                   "[--png DIR] [--sheet FILE.png] [--csv FILE.csv]\n");
       std::exit(2);
     }
   }
@@ -307,6 +310,49 @@
   return good;
 }
 
+// A text field of a CSV line: in quotes, with every quote inside it doubled.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The main figures of the reports as CSV: a header line, then one line per level, all
+// times in seconds. Returns false when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<LevelReport>& reports,
+              const std::vector<std::string>& titles) {
+  std::ofstream out(path);
+  out << "level,title,strikes,stone,prize,hard,green,"
+         "min_cycles,median_cycles,max_cycles,orbit_launches,shuttle_launches,clearable,rest,"
+         "returns,rows_per_return,long_return_percent,"
+         "median_seconds,median_quiet_seconds,max_quiet_seconds,median_hunt_seconds,"
+         "held_long_bat_rows,held_three_ball_rows,held_barrier_rows,held_life_rows,"
+         "held_last_coin_seconds,held_coin_gap_seconds,"
+         "tap_long_bat_rows,tap_three_ball_rows,tap_barrier_rows,tap_life_rows,"
+         "tap_last_coin_seconds,tap_coin_gap_seconds\n";
+  const auto writeCounts = [&out](const PrizeCounts& counts) {
+    out << ',' << counts.longBatRows << ',' << counts.threeBallRows << ',' << counts.barrierRows
+        << ',' << counts.lifeRows << ',' << counts.lastCoin << ',' << counts.coinGap;
+  };
+  for (const auto& r : reports) {
+    out << r.level << ',' << CsvText(TitleOf(titles, r.level)) << ',' << r.strikes << ','
+        << r.stone << ',' << r.prize << ',' << r.hard << ',' << r.green << ',' << r.minCycles
+        << ',' << r.medianCycles << ',' << r.maxCycles << ',' << r.orbitLaunches << ','
+        << r.shuttleLaunches << ',' << (r.clearable ? "yes" : "no") << ','
+        << (IsRestLevel(reports, r) ? "yes" : "no") << ',' << r.demand.returns << ','
+        << RowsPerReturn(r.demand) << ',' << LongShare(r.demand) << ',' << r.medianSeconds << ','
+        << r.medianQuiet << ',' << r.maxQuiet << ',' << r.medianHunt;
+    writeCounts(r.held);
+    writeCounts(r.tapped);
+    out << '\n';
+  }
+  out.close();  // a full disk may show only when the buffer is flushed
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +371,10 @@
     PrintPrizeTable(reports, options.rows);
     PrintFeelTable(reports);
     const bool good = PrintSummary(reports);
+    if (!options.csv.empty() && !WriteCsv(options.csv, reports, titles)) {
+      std::fprintf(stderr, "levelcheck: cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
     if (!options.pngDir.empty() || !options.sheet.empty()) {
       if (!WriteLevelPictures(checker, records, titles, options.pngDir, options.sheet)) return 1;
     }
